The crash reporter process tests spell out the same steps more than once. Setting a crash event, waiting for the client to end and collecting its upload is written out in the shared crash-and-collect helper, twice in the two-client test, and again in the installer host test. Reading crash_stats.json and checking for one "installer" crash is written out in two places. Copies like these can drift apart, and they bury what each test is really about. Please have each sequence stated once, with every existing check, its order and its fatal or non-fatal severity kept.

Two sequences are repeated in this fixture and its tests. The first is the crash sequence: set the event a client crashes on, expect a non-zero exit code from that client, then require that the collector recorded a given request. It ends `CrashClientAndCollect`, stands twice in a row in the two-client test, and stands once more in the test where velum_installer.exe probably plays the reporter. The second is the statistics check: open crash_stats.json in a folder, load the counts and expect `counts["installer"]` to be 1. `ExpectFailedDumpPastTheWait` has it for its own `folder`, and the upload test has it for `dumps_`.

The copies of the crash sequence differ in only four values: the event, the client, the request number and where the request goes. Those four values are what a reader needs, yet they are spread over three statements each time. In the two-client test this matters most, because the joined client has to crash before the parent while the reporter still serves. With six similar lines, the reader has to match `second_crash` with `second` and with request 1, and then `crash_event_` with `first` and with request 2. A mismatched pair would be easy to write and hard to spot.

I want a fixture method, `CrashAndCollect`, that takes exactly those four values. It belongs in the fixture because it needs `collector_` and the nested `Client` type. Extending `CrashClientAndCollect` to cover the other tests would not work well. That method also opens the client's reporter and always asks for request 1, whereas the two-client test already holds its reporter and needs request 2 as well. So `CrashClientAndCollect` keeps its preparation and hands its last three steps to the new method.

The statistics copies differ only in the folder, so `ExpectOneInstallerCrashCounted` takes a folder and nothing else. I considered a function that returns the count, but it would need some way to report a file that cannot be opened or parsed. A method that performs the checks itself keeps three distinct failures: an invalid handle, a failed `LoadCounts`, and a wrong number. I also leave out a parameter for the expected count, since both places want 1 and an unused degree of freedom would only add noise.

The main risk in moving gtest assertions into a method is that a fatal `ASSERT_` returns only from the function that contains it. Today a failed `SetEvent` or `WaitForRequest` leaves the test body at once. If the tests simply called the new method, they would carry on and look at an empty `CollectedRequest`. The calls in the test bodies and in `ExpectFailedDumpPastTheWait` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `StartClient`. In `CrashClientAndCollect` the call is the last statement, so there is nothing after it to skip, and a fatal failure is still recorded for whoever calls it.

The client's exit code is checked with `EXPECT_NE`, which is not fatal, and it stays that way. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a client that wrongly exits with 0 still produces one failure and the test still goes on to wait for the upload. Turning this into an `ASSERT_` would hide whether the upload arrived, which is useful to know in exactly that case.

Take the two-client test as an example. Now it sets `second_crash`, waits for `second`, fetches request 1 into `requests[0]`, then sets `crash_event_`, waits for `first` and fetches request 2 into `requests[1]`. Afterwards the first call passes `second_crash.Get()`, `second`, 1 and `&requests[0]`, and the second passes `crash_event_.Get()`, `first`, 2 and `&requests[1]`. The same operations happen in the same order, and the second event is still set only after the first upload has been recorded.

For the statistics, suppose the file holds {"installer":1}. The present lines compare 1 with 1 and pass, and so does the shared check. With {"installer":2} both forms fail the comparison of 1 with 2 and continue. With {"crash_reporter":1} the map lookup yields 0, so both fail with 1 against 0. If the file is missing, the handle is invalid and both stop the enclosing function there.

One small difference is the lifetime of the file handle. At present `stats` stays open until the enclosing function or test ends, while the shared method closes it as soon as the counts are checked. Nothing after either check uses `stats` or `counts`: the failed-dump method goes on to the reporter's log lines, and the upload test is finished. A failure will also name a line inside the shared method, but when it is fatal the wrapped calls additionally report the calling line, so the failing step can still be found.

No new test is needed, because these are the tests, and each replaced check still runs with the same expected value. What has to hold is that the two-client test still pairs its clients with requests 1 and 2 in that order, and that each statistics check gets the folder it read before: `folder` for the failed dump and `dumps_` for the uploaded one. The comment about the joined client going first and the one about the count staying beside the dumps both remain true, so I leave them as they are.

@@ -156,9 +156,27 @@
     ASSERT_NE("0", client->facts["reporter"]) << "the client found no reporter";
     *reporter = OpenReporter(*client);
     ASSERT_TRUE(reporter->IsValid());
-    ASSERT_TRUE(SetEvent(crash_event_.Get()));
-    EXPECT_NE(0u, WaitForExit(client->process.Get()));
-    ASSERT_TRUE(collector_.WaitForRequest(1, request));
+    CrashAndCollect(crash_event_.Get(), *client, 1, request);
+  }
+
+  // Crashes the running |client| by setting |crash_event|, the event it was started with,
+  // and waits for its end and for the |number|-th upload (from 1) the collector got.
+  void CrashAndCollect(HANDLE crash_event, const Client& client, int number,
+                       CollectedRequest* request) {
+    ASSERT_TRUE(SetEvent(crash_event));
+    EXPECT_NE(0u, WaitForExit(client.process.Get()));
+    ASSERT_TRUE(collector_.WaitForRequest(number, request));
+  }
+
+  // The statistics file in |folder| counts one crash of an installer process.
+  void ExpectOneInstallerCrashCounted(const base::FilePath& folder) {
+    base::ScopedHandle stats(CreateFileW(folder.Append(L"crash_stats.json").value().c_str(),
+                                         GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         0, nullptr));
+    ASSERT_TRUE(stats.IsValid());
+    CrashStatsStore::Counts counts;
+    ASSERT_TRUE(CrashStatsStore::LoadCounts(stats.Get(), &counts));
+    EXPECT_EQ(1u, counts["installer"]);
   }
 
   // A client asks for its dump while the reporter is held at |hold| ("before-file" or
@@ -227,13 +245,7 @@
     const base::FilePath failed =
         folder.Append(L"velum-crashlog-" + base::UTF8ToWide(reporter_pid) + L"-1.dmp.failed");
     EXPECT_EQ(keep_logs, base::PathExists(failed));
-    base::ScopedHandle stats(CreateFileW(folder.Append(L"crash_stats.json").value().c_str(),
-                                         GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         0, nullptr));
-    ASSERT_TRUE(stats.IsValid());
-    CrashStatsStore::Counts counts;
-    ASSERT_TRUE(CrashStatsStore::LoadCounts(stats.Get(), &counts));
-    EXPECT_EQ(1u, counts["installer"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInstallerCrashCounted(folder));
     const std::vector<std::string> errors = ErrorLines(ReadLog(), log_start, reporter_pid);
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
       return line.find("Cannot write the dump of process " + client_pid) != std::string::npos;
@@ -307,13 +319,7 @@
 
   // Uploaded dumps are not kept; the count stays beside them without a user data folder.
   EXPECT_TRUE(FindDumps(dumps_).empty());
-  base::ScopedHandle stats(CreateFileW(dumps_.Append(L"crash_stats.json").value().c_str(),
-                                       GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                       nullptr));
-  ASSERT_TRUE(stats.IsValid());
-  CrashStatsStore::Counts counts;
-  ASSERT_TRUE(CrashStatsStore::LoadCounts(stats.Get(), &counts));
-  EXPECT_EQ(1u, counts["installer"]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInstallerCrashCounted(dumps_));
 }
 
 // A collector that has the report and then sends its answer's headers a byte every five
@@ -351,12 +357,8 @@
 
   // The joined client first: the reporter serves only while its parent lives.
   CollectedRequest requests[2];
-  ASSERT_TRUE(SetEvent(second_crash.Get()));
-  EXPECT_NE(0u, WaitForExit(second.process.Get()));
-  ASSERT_TRUE(collector_.WaitForRequest(1, &requests[0]));
-  ASSERT_TRUE(SetEvent(crash_event_.Get()));
-  EXPECT_NE(0u, WaitForExit(first.process.Get()));
-  ASSERT_TRUE(collector_.WaitForRequest(2, &requests[1]));
+  ASSERT_NO_FATAL_FAILURE(CrashAndCollect(second_crash.Get(), second, 1, &requests[0]));
+  ASSERT_NO_FATAL_FAILURE(CrashAndCollect(crash_event_.Get(), first, 2, &requests[1]));
   EXPECT_EQ(0u, WaitForExit(reporter.Get()));
 
   std::map<std::string, std::string> pid_by_dump;
@@ -414,10 +416,8 @@
   ASSERT_NO_FATAL_FAILURE(StartClient(L"client.txt", reporter_pid, &client));
   EXPECT_EQ(base::Int64ToString(reporter_pid), client.facts["reporter"]);
 
-  ASSERT_TRUE(SetEvent(crash_event_.Get()));
-  EXPECT_NE(0u, WaitForExit(client.process.Get()));
   CollectedRequest request;
-  ASSERT_TRUE(collector_.WaitForRequest(1, &request));
+  ASSERT_NO_FATAL_FAILURE(CrashAndCollect(crash_event_.Get(), client, 1, &request));
   EXPECT_EQ("installer", Field(request, "ptype"));
   EXPECT_EQ(client.facts["pid"], Field(request, "pid"));
   ASSERT_FALSE(request.parts.empty());
